Text copies treat the parameters of colour markup (U+E002 with four, U+E004 with one) as ordinary characters. A parameter equal to the backslash code is taken for a tag mark and can cut off the rest of the text. A size limit can also split a markup, and a tag value that ends that way takes its missing parameters from the text after it. Copying text, storing tag values and replacing tags should treat a markup and its parameters as one piece. Parameters must never act as tag marks, and incomplete markup at the end must be left out. Visible counts and plain text must stay as they are.

The colour markup is a small in-band encoding: U+E002 is followed by four parameter characters and U+E004 by one. In the present code only the loop in GetStringNbCharsOut knows this. It skips the parameters whatever their values are, so the count stays right. CopyText, SetTagValue and ReplaceTagInString walk the same kind of text one char16_t at a time and have no idea that some characters are data for the character before them.

The first consequence is in ReplaceTagInString. It compares each source character with kTagMark, including the characters that follow a U+E002. A parameter can have the value 0x5C, which is the backslash, and it then opens a tag. If no closing backslash follows, the loop breaks and the rest of the text is gone. If one does follow, the characters between the two are looked up as a tag name that nobody wrote.

Take the source made of A, U+E002, 0x5C, 1, 1, 1 and B. At present A and U+E002 are copied, then 0x5C starts a name that runs to the end of the text, so the function returns 2 and B is lost. With the parameters recognised as such, the seven characters are copied as they stand, the function returns 7, and both A and B are visible.

The second consequence comes from cutting. SetTagValue keeps at most 127 characters of a value. Suppose the value is 125 times the letter v, then U+E002 with its four parameters, then more text. What gets stored is the 125 letters, U+E002 and one parameter. On its own this is harmless, because the counting loop stops at the terminator. A tag value is inserted into the middle of another text, though, and there the markup finds more characters to consume.

If that value stands in front of the word Score, the markup takes S, c and o as its three missing parameters. The counter then reports 127 visible characters, the 125 letters plus r and e. With the incomplete markup left out, the stored value is the 125 letters, Score stays whole, and the count is 130. This is the case that convinces me the cut has to be made where the value is stored, since by the time the value is inserted nothing can tell which characters were missing.

CopyText and the output limit of ReplaceTagInString have the same flaw in a milder form. With room for four characters including the terminator, A, B and a U+E002 markup come out as A, B and a bare U+E002. Whoever receives that buffer and appends to it, or passes it on as a tag value, gets the swallowing effect again. The result should be A and B.

I want one definition of what belongs together rather than a special case in each loop. So the knowledge of the two parameter counts moves into MarkupParams, and ReadUnit gives the length of the next piece of text: a single character, or a colour markup with as many of its parameters as are present. It also says whether the piece is whole. GetStringNbCharsOut then uses the same step as the copies, so the counter and the copies cannot drift apart later.

On the output side there is a trap. The present put lambda drops each character that does not fit, and because every character has the same size, once one is dropped all later ones are dropped too. With pieces of different sizes that no longer holds: a five-character markup may not fit while the single letter after it would. The text would then continue past a hole. TextWriter therefore remembers that something did not fit and accepts nothing further, which keeps the output a prefix of the full result.

The scan in ReplaceTagInString should still go on after the output is full, as it does today, because the replaced flag reports on the source and not on what fitted. I keep that by letting the writer refuse silently instead of leaving the loop. The returned length remains the number of characters written.

The source needs a boundary of its own. A caller can pass a length, and that length can end inside a markup just as a buffer can. WholeLength gives the number of characters up to the limit or the terminator without a final incomplete markup, and taking it as end means that every piece the loop meets is whole. A text whose own last markup lacks parameters is treated in the same way: the fragment is left out of the copy. That differs from today, but such a fragment produces no glyph and can only do harm once something follows it.

The search for the closing backslash has to step by pieces as well. Otherwise a colour between two marks could close the name with one of its parameters. Because a step can now be five characters long, the search may pass the 128-character name limit instead of stopping exactly on it. The check after it already compares with greater-or-equal, so a name that is too long still ends the copy, and the search itself no longer needs the limit.

There is one use that reads differently afterwards. A text that writes U+E002 and then expects a tag to supply the four parameters has that tag's backslash read as the first parameter. The encoding cannot support both readings, and the counter already takes the characters after the markup as parameters. A tag whose value contains the complete markup works, and that is the form that makes sense with values stored whole. I know that the game-logic text functions call ReplaceTagInString and SetTagValue, so it still has to be checked that no script builds a colour in the other way.

Two alternatives seem worse. Refusing an overlong value when its limit falls inside a markup would change the result of SetTagValue, whose comment promises a cut and not a refusal. Escaping 0x5C inside parameters would need agreement with whatever writes the texts and with the layout that reads them, which goes far beyond these functions. I also keep to the two markups that the counter recognises, because those are the ones whose parameters it already skips.

Tests should pin the two worked examples, a limit that falls on each position inside a U+E002 markup for CopyText, SetTagValue and ReplaceTagInString, and a U+E004 whose single parameter is 0x5C. One case should have a letter after a markup that does not fit, to show that the letter is not written. Plain text needs its checks too: Hello with max 4 still gives Hel, a value of more than 127 plain letters still keeps 127, and an unknown tag still comes out with both backslashes. The visible count and length of a text that ends in the middle of a markup must also stay as they are, since the counter still counts the parameters that are present.

@@ -44,6 +44,60 @@
     return n;
 }
 
+// The number of characters that follow a colour markup as its parameters; 0 for any other
+// character. Parameters are data: one may have the value of the tag mark without being one.
+unsigned MarkupParams(char16_t c)
+{
+    if (c == kPushColour)
+        return kPushColourParams;
+    return c == kPushAlternate ? 1 : 0;
+}
+
+// One step through a text: a single character, or a colour markup with its parameters.
+struct TextUnit {
+    // The characters present, at least 1.
+    unsigned length;
+    // False for a markup whose last parameters lie beyond the limit or the terminator.
+    bool whole;
+};
+
+// The unit at the start of text, which must hold a character: limit is at least 1 and text[0] is
+// not the terminator. The limit and the terminator are tested before each step, so markup cut
+// short at the end of a text does not carry the scan past it.
+TextUnit ReadUnit(const char16_t* text, unsigned limit)
+{
+    const unsigned wanted = 1 + MarkupParams(text[0]);
+    unsigned n = 1;
+    while (n < wanted && n < limit && text[n] != 0)
+        ++n;
+    return {n, n == wanted};
+}
+
+// Like Length, but without a markup that the limit or the terminator cuts: U+E002 with only two of
+// its parameters after "Hi" gives 2. Only the last unit can be cut, so the scan ends there.
+unsigned WholeLength(const char16_t* text, unsigned limit)
+{
+    unsigned n = 0;
+    while (n < limit && text[n] != 0) {
+        const TextUnit unit = ReadUnit(text + n, limit - n);
+        if (!unit.whole)
+            break;
+        n += unit.length;
+    }
+    return n;
+}
+
+// The position of the next tag mark from start on, or end when there is none. Whole units are
+// stepped over, so a parameter with the value of the mark does not count. The text before end must
+// consist of whole units.
+unsigned FindTagMark(const char16_t* text, unsigned start, unsigned end)
+{
+    unsigned i = start;
+    while (i < end && text[i] != kTagMark)
+        i += ReadUnit(text + i, end - i).length;
+    return i;
+}
+
 const PKPackage* PackageOf(StringHandle handle)
 {
     // The bits from 20 up select the package: 0x00345678 is package 3, and the callers take table
@@ -67,6 +121,53 @@
     return true;
 }
 
+// Writes units into a buffer of fixed capacity. A unit goes in completely or not at all, so the
+// output never ends inside a markup.
+class TextWriter {
+public:
+    // The capacity counts the terminator and must not be 0.
+    TextWriter(char16_t* out, unsigned capacity) : mpOut(out), muiRoom(capacity - 1) {}
+
+    // After the first unit that does not fit, nothing more is taken. A single letter could still
+    // fit behind a dropped markup, and the output would then have a hole in it.
+    void Put(const char16_t* unit, unsigned length)
+    {
+        if (mbFull || length > muiRoom - muiLength) {
+            mbFull = true;
+            return;
+        }
+        for (unsigned i = 0; i < length; ++i)
+            mpOut[muiLength++] = unit[i];
+    }
+
+    // The whole units among the first length characters of text, up to its terminator.
+    void PutText(const char16_t* text, unsigned length)
+    {
+        unsigned n = 0;
+        while (n < length && text[n] != 0) {
+            const TextUnit unit = ReadUnit(text + n, length - n);
+            if (!unit.whole)
+                return;
+            Put(text + n, unit.length);
+            n += unit.length;
+        }
+    }
+
+    // Terminates the output and returns its length without the terminator.
+    unsigned Finish()
+    {
+        mpOut[muiLength] = 0;
+        return muiLength;
+    }
+
+private:
+    char16_t* mpOut;
+    // Characters the buffer takes besides the terminator.
+    unsigned muiRoom;
+    unsigned muiLength = 0;
+    bool mbFull = false;
+};
+
 } // namespace
 
 Text3DInfo::Text3DInfo()
@@ -87,12 +188,13 @@
 {
     if (out == nullptr || max == 0)
         return;
-    // One place is held back for the terminator: with max 4, "Hello" is copied as "Hel". A record
-    // without text gives an empty string.
-    const unsigned copied = text != nullptr ? Length(text, max - 1) : 0;
-    for (unsigned i = 0; i < copied; ++i)
-        out[i] = text[i];
-    out[copied] = 0;
+    // One place is held back for the terminator: with max 4, "Hello" is copied as "Hel". A colour
+    // markup that does not fit with all its parameters ends the copy before it. A record without
+    // text gives an empty string.
+    TextWriter writer(out, max);
+    if (text != nullptr)
+        writer.PutText(text, max - 1);
+    writer.Finish();
 }
 
 TextInfo::TextInfo()
@@ -162,11 +264,12 @@
             maTagNames[tag][i] = name[i];
     }
     // A value longer than 127 characters is cut, not refused, and a null value is stored as an
-    // empty text.
-    const unsigned valueLength = value != nullptr ? Length(value, kMaxTagLength) : 0;
-    for (unsigned i = 0; i < valueLength; ++i)
-        maTagValues[tag][i] = value[i];
-    maTagValues[tag][valueLength] = 0;
+    // empty text. An incomplete colour markup at the end is left out: the value is inserted in
+    // front of other text, whose first characters would become the missing parameters.
+    TextWriter stored(maTagValues[tag], kTagChars);
+    if (value != nullptr)
+        stored.PutText(value, kMaxTagLength);
+    stored.Finish();
     return true;
 }
 
@@ -182,56 +285,52 @@
 
 // A tag whose closing backslash is missing, or whose name reaches 128
 // characters, ends the copy. A doubled backslash reads as an empty name,
-// which no tag has, so it is copied as written.
+// which no tag has, so it is copied as written. The parameters of a colour
+// markup are copied with it and never open or close a tag; a markup that the
+// end of the source or the capacity would cut is left out.
 unsigned HUDTxtMgrBC::ReplaceTagInString(char16_t* out, unsigned capacity, const char16_t* src, unsigned length,
                                          bool* replaced) const
 {
     if (out == nullptr || capacity == 0)
         return 0;
-    unsigned o = 0;
-    auto put = [&](char16_t c) {
-        // Characters beyond the capacity are dropped while the scan goes on, which keeps one place
-        // free for the terminator. The returned length is therefore what was written, not what the
-        // full text would need.
-        if (o + 1 < capacity)
-            out[o++] = c;
-    };
+    // Units beyond the capacity are dropped while the scan goes on, so replaced also reports a tag
+    // whose value no longer fits. The returned length is what was written, not what the full text
+    // would need.
+    TextWriter writer(out, capacity);
     // A length of 0 means the whole text. Otherwise the copy ends at length or at an earlier
-    // terminator, whichever comes first.
-    const unsigned end = src == nullptr ? 0 : length != 0 ? Length(src, length) : Length(src, UINT32_MAX);
+    // terminator, whichever comes first. A markup cut by that end is not counted in, so the text
+    // before end consists of whole units.
+    const unsigned end = src == nullptr ? 0 : WholeLength(src, length != 0 ? length : UINT32_MAX);
     unsigned i = 0;
     while (i < end) {
         if (src[i] != kTagMark) {
-            put(src[i++]);
+            const TextUnit unit = ReadUnit(src + i, end - i);
+            writer.Put(src + i, unit.length);
+            i += unit.length;
             continue;
         }
         const unsigned nameStart = i + 1;
-        unsigned j = nameStart;
-        // The scan looks for the closing backslash. With X set to 12, the source A\X\B has
-        // nameStart 2 and j 3, and comes out as A12B.
-        while (j < end && src[j] != kTagMark && j - nameStart < kTagChars)
-            ++j;
+        // The closing backslash. With X set to 12, the source A\X\B has nameStart 2 and j 3, and
+        // comes out as A12B.
+        const unsigned j = FindTagMark(src, nameStart, end);
         if (j >= end || j - nameStart >= kTagChars)
             break;
         const int tag = FindTag(src + nameStart, j - nameStart);
         if (tag >= 0) {
-            // The value goes straight to the output and is not scanned again, so a tag name inside
-            // a value is not replaced.
-            for (const char16_t* v = maTagValues[tag]; *v != 0; ++v)
-                put(*v);
+            // The value goes straight to the output and is not searched for tags, so a tag name
+            // inside a value is not replaced.
+            writer.PutText(maTagValues[tag], kMaxTagLength);
             if (replaced != nullptr)
                 *replaced = true;
         } else {
             // An unknown name is copied with both of its backslashes, and replaced stays
             // untouched.
-            for (unsigned k = i; k <= j; ++k)
-                put(src[k]);
+            writer.PutText(src + i, j + 1 - i);
         }
         // Continues after the closing backslash, so that mark cannot open another tag.
         i = j + 1;
     }
-    out[o] = 0;
-    return o;
+    return writer.Finish();
 }
 
 // --- Visible characters and text buffers.
@@ -248,19 +347,11 @@
     unsigned visible = 0;
     unsigned i = 0;
     while (str[i] != 0) {
-        const char16_t c = str[i++];
-        if (c == kPushColour || c == kPushAlternate) {
-            // The parameters are markup too; a cut text ends at its terminator.
-            const unsigned params = c == kPushColour ? kPushColourParams : 1;
-            // The terminator is tested before each step, so markup cut short at the end of a text
-            // does not carry the scan past it.
-            for (unsigned p = 0; p < params && str[i] != 0; ++p)
-                ++i;
-            continue;
-        }
-        if (!ProducesGlyph(c))
-            continue;
-        ++visible;
+        // The first character decides for its unit: a colour markup produces no glyph, and its
+        // parameters are stepped over with it. A cut markup counts with the parameters it has.
+        if (ProducesGlyph(str[i]))
+            ++visible;
+        i += ReadUnit(str + i, UINT32_MAX).length;
     }
     if (length != nullptr)
         *length = i;
